The preparation code spells out the same bucket bookkeeping by hand in several routines. Putting a record into a bucket is written separately in TRSACT_refine_start, TRSACT_refine_carry and TRSACT_sort_size. Emptying a bucket is written twice, and the index of a record's (next, group) pair is recomputed at each use. The order of records within a bucket decides which record survives a merge, so these copies must never drift apart. Please have each of these steps stated once and used by all three routines. Results, record order, messages and the state of the shared work areas must stay exactly as they are.

Three routines here build the same structure. A head table maps a key to the last record seen with that key, a second list collects the distinct keys, and a link chains each record to the one seen before it. TRSACT_refine_start and TRSACT_refine_carry key the records by an item, and TRSACT_sort_size keys them by length.

The insertion step is the same everywhere: if the head entry is negative, append the key to the list, then store the old head as the record's link and make the record the new head. The names hide this. The key list is vals in one routine, next_vals in another and lt.lengths in the third, and its counter is nv in two of them and nlengths in the last.

The order of these statements matters. The emptiness test and the read of the old head must both come before the head is overwritten, otherwise the key is never listed or the record links to itself. Today that ordering has to be right in three places, and a reader has to check each one to know that they agree.

Emptying a bucket is also duplicated. TRSACT_refine_carry reads head[v] and resets it to -1 before walking the records, while TRSACT_sort_size walks first and resets afterwards. Both leave the entry at -1, which matters because later users of the shared tables rely on finding them empty.

The third repetition is index arithmetic. The pair (next, group) of record t sits at 2t and 2t + 1, and each access writes out 2 * static_cast<size_t>(t), with a trailing + 1 for the group. The cast is needed so that the product is computed in size_t, and dropping it in one spot would be easy to miss in review.

I introduce a small bucket_table struct holding head, keys and nkeys, with two member functions. push puts a record at the front of its bucket and returns the record it now precedes, or -1. take empties a bucket and returns its first record. Next to it, link_at gives the position of a record's pair, and head_entries gives the combined size of the two head tables.

push returns the previous head instead of storing it, because the callers keep their links differently. TRSACT_sort_size has a plain array with one int per record, while the refinement stores pairs that also carry a group. If push wrote the link itself, it would need a stride or a second variant, and that would bring back part of the duplication.

I considered putting bucket_table inside TRSACT_REFINE, which already groups head, link and vals by generation. That struct is declared in refine.h, and the TRSACT_refine template there reads its fields directly, so the change would spread beyond this file for little gain. Instead, both refinement routines make a local bucket_table from the existing pointers and write nkeys back to nvals at the end. The template still empties the stop bucket with its own statements, and I leave that as it is.

A small case shows that the refinement is unchanged. Take n = 4, stop = 4 and three records with lists 1 3 4, 1 3 4 and 2 4. Under the present lines TRSACT_refine_start gives vals = 1, 2, head[1] = 1, head[2] = 2, and record 1 links to record 0. With push, the calls for records 0, 1 and 2 return -1, 0 and -1, so the heads, links and key list are the same.

Carrying position 1 of that example starts with value 2, because values are taken from the last to the first. Record 2 has no partner and is dropped. In value 1's bucket, record 1 becomes the leader, and records 1 and 0 both move to key 3. The next generation ends with head[3] = 0, the pair (1, 1) for record 0 and the pair (-1, 1) for record 1. The new lines reach the same state, because the reverse walk and the leader logic stay as they are.

For TRSACT_sort_size, take three records of lengths 2, 3 and 2. The present loop lists the lengths 2 and 3 and sets next to -1, -1, 0. After the ascending qsort, read from the end, the output is record 1, then record 2, then record 0. The new loop assigns next[t] from push and gets the same three values. take resets the head before the walk instead of after it, but the walk reads only next, so the order and the final -1 entries do not change.

The bound 2n + 2 is written out both in the loop that fills the head tables and in the one that checks them, and also as the start of the link tables. The length test longest <= 2 * n + 1 expresses the same limit. As longest starts at 0 and only grows, comparing it as a size_t with longest < head_entries(n) selects exactly the same cases. The queue creation beside the fill loop keeps its int expression 2 * n + 2, because QUEUE_init takes an int.

TRSACT_refine_carry is the inner loop of every merge built on TRSACT_refine, so I do not want the helpers to cost anything there. They are small functions defined in this file, and the bucket_table objects are locals, so the compiler will probably inline them and keep nkeys in a register. The loop itself does the same reads and writes per record as before.

No signature changes, so the callers that create work areas, merge and sort are unaffected. Tests should pin down the survivor and summed weight after TRSACT_merge_same, and the order of equal lengths after TRSACT_sort_size, with one record of length 2n + 1 and one of length 2n + 2 to cover both kinds of length table. After each of these calls TRSACT_check_work_areas should return nullptr, which would expose a head entry that was not reset.

@@ -18,6 +18,37 @@
 ORX_TLS QUEUE TRSACT_shrink_queue = {0, 0, 0, nullptr};
 ORX_TLS int TRSACT_shrink_T0 = 0;
 
+namespace {
+
+// Entries of the two head tables together: one per value 0 .. n in each.
+size_t head_entries(int n) { return 2 * static_cast<size_t>(n) + 2; }
+
+// Where record t's pair (next, group) starts in a link table.
+size_t link_at(int t) { return 2 * static_cast<size_t>(t); }
+
+// Buckets of records by key; the caller keeps the links between the records of a bucket.
+struct bucket_table {
+  int* head;  // key -> last record pushed with that key, or -1
+  int* keys;  // the keys of the buckets, in order of first appearance
+  int nkeys;
+
+  // Puts record t at the front of key's bucket; returns the record it now precedes, or -1.
+  int push(int key, int t) {
+    int after = head[key];
+    if (after < 0) keys[nkeys++] = key;
+    head[key] = t;
+    return after;
+  }
+  // Empties key's bucket (its key stays listed); returns the record that was first, or -1.
+  int take(int key) {
+    int first = head[key];
+    head[key] = -1;
+    return first;
+  }
+};
+
+}  // namespace
+
 // The work areas for db; with report, a failed allocation ends the process with its message,
 // otherwise it returns none and keeps nothing.
 static int* shurink_make(ARY* db, bool report) {
@@ -30,7 +61,7 @@
     if (report) MSG_memory_error("TRSACT_shurink_init", "p");
     return nullptr;
   }
-  for (size_t i = 0; i < 2 * static_cast<size_t>(n) + 2; i++) buf[i] = -1;
+  for (size_t i = 0; i < head_entries(n); i++) buf[i] = -1;
   if (report) {
     QUEUE_init(&TRSACT_shrink_queue, 2 * n + 2);
   } else if (!QUEUE_try_init(&TRSACT_shrink_queue, 2 * n + 2)) {
@@ -48,7 +79,7 @@
 const char* TRSACT_check_work_areas() {
   int n = ORX_nitems;
   if (!TRSACT_shrink_buf || !TRSACT_shrink_queue.q) return "work areas not created";
-  for (size_t i = 0; i < 2 * static_cast<size_t>(n) + 2; i++)
+  for (size_t i = 0; i < head_entries(n); i++)
     if (TRSACT_shrink_buf[i] != -1) return "a head table entry is not -1";
   if (TRSACT_shrink_queue.head != 0 || TRSACT_shrink_queue.tail != 0)
     return "the merge queue's head or tail is not 0";
@@ -60,71 +91,61 @@
   int n = TRSACT_shrink_queue.limit;
   assert(T <= TRSACT_shrink_T0);
   int* buf = TRSACT_shrink_buf;
-  size_t links = 2 * static_cast<size_t>(n) + 2;
+  size_t links = head_entries(n);
   r->head[0] = buf;
   r->head[1] = buf + n + 1;
   r->link[0] = buf + links;
-  r->link[1] = buf + links + 2 * static_cast<size_t>(T);
+  r->link[1] = buf + links + link_at(T);
   r->vals[0] = TRSACT_shrink_queue.q;
   r->vals[1] = TRSACT_shrink_queue.q + n + 1;
   r->nvals[0] = 0;
   r->cur = 1;
-  int* head = r->head[1];
+  bucket_table to = {r->head[1], r->vals[1], 0};
   int* link = r->link[1];
-  int* vals = r->vals[1];
-  int nv = 0;
   // Each bucket lists its records from the highest position to the lowest.
   for (int t = 0; t < T; t++) {
-    int v = recs[t].q[0];
-    if (head[v] < 0) vals[nv++] = v;
-    link[2 * static_cast<size_t>(t)] = head[v];
-    link[2 * static_cast<size_t>(t) + 1] = 0;
-    head[v] = t;
-  }
-  r->nvals[1] = nv;
+    size_t at = link_at(t);
+    link[at] = to.push(recs[t].q[0], t);
+    link[at + 1] = 0;
+  }
+  r->nvals[1] = to.nkeys;
 }
 
 void TRSACT_refine_carry(TRSACT_REFINE* r, const QUEUE* recs, int pos, int stop) {
   int c = r->cur, x = c ^ 1;
   int n = TRSACT_shrink_queue.limit;
-  int* head = r->head[c];
+  bucket_table from = {r->head[c], r->vals[c], r->nvals[c]};
+  bucket_table to = {r->head[x], r->vals[x], 0};
   const int* link = r->link[c];
-  const int* vals = r->vals[c];
-  int* next_head = r->head[x];
   int* next_link = r->link[x];
-  int* next_vals = r->vals[x];
-  int nv = 0;
   // Values are taken from the last appended to the first; the walk order decides the order of
   // records in the next buckets, and with it which record of a run comes first.
-  for (int j = r->nvals[c] - 1; j >= 0; j--) {
-    int v = vals[j];
+  for (int j = from.nkeys - 1; j >= 0; j--) {
+    int v = from.keys[j];
     if (v == stop) continue;
-    int t = head[v];
-    head[v] = -1;
+    int t = from.take(v);
     if (v == n) continue;  // ended before stop: equal to nothing further on
     int leader = -1, group = 0;
     while (t >= 0) {
-      int u = link[2 * static_cast<size_t>(t)];
-      int g = link[2 * static_cast<size_t>(t) + 1];
+      size_t at = link_at(t);
+      int u = link[at];
+      int g = link[at + 1];
       if (leader < 0 || g != group) {
         leader = t;
         group = g;
         // A run of one cannot equal any other record: it is not followed further.
-        if (u < 0 || link[2 * static_cast<size_t>(u) + 1] != g) {
+        if (u < 0 || link[link_at(u) + 1] != g) {
           t = u;
           leader = -1;
           continue;
         }
       }
-      int w = recs[t].q[pos];
-      if (next_head[w] < 0) next_vals[nv++] = w;
-      next_link[2 * static_cast<size_t>(t)] = next_head[w];
-      next_link[2 * static_cast<size_t>(t) + 1] = leader;
-      next_head[w] = t;
+      next_link[at] = to.push(recs[t].q[pos], t);
+      next_link[at + 1] = leader;
       t = u;
     }
   }
-  r->nvals[x] = nv;
+  r->nvals[x] = to.nkeys;
 }
 
 int TRSACT_compact(ARY* db) {
@@ -153,8 +174,7 @@
 // Length buckets of TRSACT_sort_size: the shared work areas when every length fits their
 // 2n + 2 entries, otherwise tables of its own sized for the longest record.
 struct length_table {
-  int* head_of;   // length -> last record seen of that length, or -1
-  int* lengths;   // the distinct lengths, in order of first appearance
+  bucket_table buckets;  // keyed by length
   bool owned;
 };
 
@@ -163,13 +183,14 @@
   int longest = 0;
   for (int t = 0; t < T; t++)
     if (recs[t].tail > longest) longest = recs[t].tail;
-  if (longest <= 2 * n + 1) return {TRSACT_shrink_buf, TRSACT_shrink_queue.q, false};
+  if (static_cast<size_t>(longest) < head_entries(n))
+    return {{TRSACT_shrink_buf, TRSACT_shrink_queue.q, 0}, false};
   size_t entries = static_cast<size_t>(longest) + 1;
   size_t distinct = entries < static_cast<size_t>(T) ? entries : static_cast<size_t>(T);
-  length_table lt = {static_cast<int*>(malloc(entries * sizeof(int))),
-                     static_cast<int*>(malloc(distinct * sizeof(int))), true};
-  if (!lt.head_of || !lt.lengths) MSG_memory_error("TRSACT_sort_size", "len");
-  for (size_t i = 0; i < entries; i++) lt.head_of[i] = -1;
+  length_table lt = {{static_cast<int*>(malloc(entries * sizeof(int))),
+                      static_cast<int*>(malloc(distinct * sizeof(int))), 0}, true};
+  if (!lt.buckets.head || !lt.buckets.keys) MSG_memory_error("TRSACT_sort_size", "len");
+  for (size_t i = 0; i < entries; i++) lt.buckets.head[i] = -1;
   return lt;
 }
 
@@ -184,25 +205,17 @@
   int* next = static_cast<int*>(malloc(slots * sizeof(int)));
   if (!next) MSG_memory_error("TRSACT_sort_size", "q");
   length_table lt = length_table_for(recs, T);
-  int nlengths = 0;
+  bucket_table& buckets = lt.buckets;
   // Each length's bucket lists its records from the highest position to the lowest.
-  for (int t = 0; t < T; t++) {
-    int len = recs[t].tail;
-    if (lt.head_of[len] < 0) lt.lengths[nlengths++] = len;
-    next[t] = lt.head_of[len];
-    lt.head_of[len] = t;
-  }
-  qsort(lt.lengths, static_cast<size_t>(nlengths), sizeof(int), cmp_int_asc);
+  for (int t = 0; t < T; t++) next[t] = buckets.push(recs[t].tail, t);
+  qsort(buckets.keys, static_cast<size_t>(buckets.nkeys), sizeof(int), cmp_int_asc);
   int out = 0;
-  for (int i = nlengths - 1; i >= 0; i--) {
-    int len = lt.lengths[i];
-    for (int t = lt.head_of[len]; t >= 0; t = next[t]) sorted[out++] = recs[t];
-    lt.head_of[len] = -1;
-  }
+  for (int i = buckets.nkeys - 1; i >= 0; i--)
+    for (int t = buckets.take(buckets.keys[i]); t >= 0; t = next[t]) sorted[out++] = recs[t];
   if (T > 0) memcpy(recs, sorted, static_cast<size_t>(T) * sizeof(QUEUE));
   if (lt.owned) {
-    free(lt.head_of);
-    free(lt.lengths);
+    free(buckets.head);
+    free(buckets.keys);
   }
   free(sorted);
   free(next);
